A line that is not one of the client's own commands goes to the server as typed. That includes LIST, NLST, MLSD, RETR, STOR, STOU and APPE, which need a data connection that a raw line never sets up. The user gets no "?" line when the server answers with an error, and a preliminary reply counts as success. Please refuse these seven commands, in any letter case, before anything is sent. Print a "?" line that says why and points to dir, get or put where one of them does the job. Other raw lines should still be sent.

RunCommandLine resets LastResult to kNoCommand, splits off the first word and runs every table entry that matches. If LastResult is still kNoCommand afterwards, it hands the whole line to FtpQuote through CallFtp. This fallback is useful, because it lets a user send NOOP or SITE without the client knowing either. It also accepts commands that cannot work this way, and that is the gap I want to close.

The commands in question are LIST, NLST, MLSD, RETR, STOR, STOU and APPE. Each moves its data over a second connection, which has to be arranged before or along with the command. The library's listing and transfer calls do that work, whereas FtpQuote only sends a line and returns the code of the reply, somewhere from 100 to 599. A raw LIST therefore reaches a server that usually has nowhere to send the listing.

What follows is confusing because of how the result is treated. Any code below kFirstFailureCode, which is 1000, is turned into 0. A 425 reply to LIST therefore becomes 0, just as a 200 reply to NOOP does, and no "?" line follows. The server's own text probably appears through the verbose messages, but nothing tells the user that the client has a proper command for the job.

The preliminary replies are worse. If the user has sent a PORT or PASV line first, the server may answer RETR with 150. That code also becomes 0, although 150 only announces the transfer and a final reply is still due. That late reply may then be taken for the answer to the next command. I infer this from the library's documented return values, so it would need checking against a real server, but it is a good reason not to send the line at all.

One option is to look at the result after FtpQuote and complain about codes from 100 to 199. That is too late, since the command has already left and the final reply is already on its way. It would also miss the 425 case. Another option is to map LIST to dir and RETR to get by adding rows to kCommandTable. That would silently give raw FTP verbs the argument rules of the client's own commands, and STOU and APPE have no counterpart there. A refusal before sending is simpler and honest about what happens.

So I keep a small table, kTransferVerbs, with the seven verbs and the client's own command for each. LIST, NLST and MLSD point to dir, RETR points to get and STOR points to put. STOU and APPE carry nullptr, because put stores under a given name and neither appends nor asks the server for a unique name. Suggesting it for those two would be wrong advice, so their message only gives the reason.

Letter case needs a decision of its own. The command table compares exactly, with letter case counting, and that stays. FTP verbs are different: a server takes list and LIST as the same command, and a user who half remembers dir may well type list in lower case. FindTransferVerb therefore converts the word to upper case before comparing. The conversion goes through unsigned char, because passing a negative char to std::toupper is undefined and the word can hold any byte.

The check sits inside the kNoCommand branch, so it runs only when no table entry has set a result. The client's own commands are thus untouched, whatever their arguments are. A file called LIST in the rest of a line is no problem either, since only the first word is compared. A longer word such as LISTING does not match, because the comparison covers the whole word, and it is sent as before. An empty first word has already set LastResult to 0 and never gets to the check.

For the outcome I use FTP4W_ERR_BAD_PARAMETER, which is 1000 and so just reaches kFirstFailureCode. The existing failure block then prints the line, and the refusal text takes the place of FtpResultText when it is not empty. Without that text the user would see only the general message for a bad parameter, which says nothing about data connections. A single write in a single place also keeps the refusal from being reported twice. The message names the verb but not the argument, since the argument adds nothing to the explanation.

Take the line "LIST" with a server that answers 425. Today FtpQuote returns 425, LastResult ends as 0 and no "?" line is written. Afterwards FtpQuote is not called, LastResult is 1000 and the terminal shows ?LIST needs a data connection and is not sent; use "dir". For "appe notes.txt" the line reads ?APPE needs a data connection and is not sent, with no suggestion. "NOOP" still goes to FtpQuote, and a 200 reply still ends as 0.

Two visible differences are worth stating. Without an open connection, a raw LIST gives the library's message for result 1003 today, while it will now give the refusal, which is the more useful answer because opening a connection would not make the raw line work. A user who arranges a transfer by hand, with a raw PORT line followed by RETR, can no longer finish it from this prompt. I accept that, since the client loses track of the final reply in that case anyway, and PORT and PASV lines themselves are still sent.

A test should run each of the seven verbs through RunCommandLine and check that nothing reaches the server, that LastResult is 1000 and that one "?" line appears. It should include a lower-case and a mixed-case spelling, a verb with an argument, and the missing suggestion for STOU and APPE. It should also pin down what must not change: NOOP is still sent, LISTING is still sent, and an empty line still ends with 0 and prints nothing.

@@ -1,12 +1,14 @@
 #include "console/command_loop.h"
 
 #include <array>
+#include <cctype>
 
 #include "console/console_state.h"
 #include "console/console_wnd_proc.h"
 #include "console/commands.h"
 #include "console/secret_text.h"
 #include "console/terminal.h"
+#include "ftp4w/ftp4w.h"
 #include "ftplib/ftp_binding.h"
 
 namespace gannet {
@@ -21,7 +23,8 @@
 };
 
 // Compared in this order, exactly and with letter case counting; every entry
-// that matches runs.
+// that matches runs. A line whose first word matches no entry goes to the
+// server as it stands, unless that word is one of kTransferVerbs.
 constexpr std::array<CommandEntry, 14> kCommandTable = {{
     {"open", false, &CmdOpen},
     {"close", false, &CmdClose},
@@ -38,6 +41,47 @@
     {"info", false, &CmdInfo},
     {"bye", false, &CmdBye},
 }};
+
+// An FTP command that moves its data over a second connection. A raw line
+// sets up no such connection, and FtpQuote returns the first reply only: the
+// final one would still be due. These are refused instead of sent.
+struct TransferVerb {
+  const char *verb;     // in upper case
+  const char *instead;  // the client's own command for it, nullptr without one
+};
+
+constexpr std::array<TransferVerb, 7> kTransferVerbs = {{
+    {"LIST", "dir"},
+    {"NLST", "dir"},
+    {"MLSD", "dir"},
+    {"RETR", "get"},
+    {"STOR", "put"},
+    {"STOU", nullptr},
+    {"APPE", nullptr},
+}};
+
+// The entry for the first word of a raw line, nullptr for any other word.
+// Letter case does not count here: a server takes "list" for LIST.
+const TransferVerb *FindTransferVerb(const std::string &word) {
+  std::string upper;
+  for (const char c : word) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const TransferVerb &entry : kTransferVerbs) {
+    if (upper == entry.verb) return &entry;
+  }
+  return nullptr;
+}
+
+// Why the line was not sent, and what to type instead where there is such a
+// command.
+std::string TransferVerbRefusal(const TransferVerb &entry) {
+  std::string text = std::string(entry.verb) + " needs a data connection and is not sent";
+  if (entry.instead != nullptr) {
+    text += std::string("; use \"") + entry.instead + "\"";
+  }
+  return text;
+}
 
 // "open host user password" and a raw "PASS password" line read from a
 // script are shown without the password.
@@ -80,17 +124,24 @@
   state.LastResult = kNoCommand;
   auto [word, rest] = SplitWord(line);
   WipeOnExit wipe(rest);  // it may hold a password
+  std::string refusal;    // why a raw line was not sent, empty otherwise
   if (word.empty()) state.LastResult = 0;
   for (const CommandEntry &entry : kCommandTable) {
     const std::string &compared = entry.whole_line ? line : word;
     if (compared == entry.word) entry.handler(rest);
   }
   if (state.LastResult == kNoCommand) {
-    state.LastResult = ftplib::CallFtp(ftplib::Ftp().FtpQuote, line.c_str(), nullptr, 0);
-    if (state.LastResult < kFirstFailureCode) state.LastResult = 0;  // the server's reply code
+    if (const TransferVerb *transfer = FindTransferVerb(word)) {
+      refusal = TransferVerbRefusal(*transfer);
+      state.LastResult = FTP4W_ERR_BAD_PARAMETER;
+    } else {
+      state.LastResult = ftplib::CallFtp(ftplib::Ftp().FtpQuote, line.c_str(), nullptr, 0);
+      if (state.LastResult < kFirstFailureCode) state.LastResult = 0;  // the server's reply code
+    }
   }
   if (state.LastResult >= kFirstFailureCode) {
-    Terminal::Get().WriteLine("?" + ftplib::FtpResultText(state.LastResult));
+    // A refusal has its own text; the code's text would not tell the reason.
+    Terminal::Get().WriteLine("?" + (refusal.empty() ? ftplib::FtpResultText(state.LastResult) : refusal));
   }
   DispatchPendingMessages();
 }
